The writer benchmark compares our writer only with libxml2's tree API. Our writer emits its text front to back and keeps no tree, so part of the measured gap is the price of building and freeing one, and the ratio says little about how well we stream. Please also measure libxml2's own streaming text writer on the same invoices of 1, 50 and 990 items, held to the same canonical equality before timing, and print its ratio beside the tree's. A mismatch should say which libxml2 peer disagrees. The existing benchmarks and their ratio lines should stay.

The benchmark times three things today: our writer, our writer with the TXT image, and a libxml2 peer built on the tree API. The peer's items come from `Item`, which calls `xmlNewChild` and `Campo` on `xmlNodePtr` parents, and the groups around the items come from `Copiar`. At the end, `main` prints one ours/libxml2 ratio per item count. That ratio is the only outside yardstick the program has.

The yardstick is lopsided. `TGerador` is documented as writing a document front to back into one growing text, whereas the tree peer allocates a node for each element, then serialises the tree and frees it. A ratio of 0.50 against that peer can mean that our formatting is good, or only that we skip the tree. libxml2 also ships `xmlTextWriter`, which works the way ours does, so it is the fairer comparison for the streaming part. The tree peer remains useful, because many programs write XML that way.

The direct route would be a second copy of `Item` and `Copiar` written against `xmlTextWriter`. I do not want that. `Item` already carries a warning that its literal codes mirror the enum values in `Nota` and must change together with them, and a second copy would add a third place to keep in step. I prefer to keep one description of the document and make both functions templates over the kind of node they write to.

The obstacle is that the two APIs have different shapes. In the tree, `prod`, `imposto` and `icms` are handles that can be used in any order, and nothing is ever closed. The streaming writer has one current position and needs an explicit end for each element. Adding a close call after each group would touch most of `Item` and would mean nothing for the tree.

I therefore give the stream a handle too. `NoFluxo` holds the writer, a pointer to the shared count of open elements, and the depth of its own element. Whenever something is written under a handle, `Voltar` first ends the elements that are open deeper than that depth. `Item` then reads the same for both peers, and the long run of `Campo` lines for the product does not change at all.

Here is a trace. In the stream the root is at depth 1, `infNFe` is probably at 2, so `det` is at 3 and `prod` at 4. After the product fields, `Grupo(d, X("imposto"))` finds 4 elements open and a parent at depth 3, so it ends `prod` and opens `imposto` at depth 4. `ICMS` and `ICMS00` then stand at 5 and 6, and opening `PIS` under `imposto` ends both of them first. On the tree, the same call is just `xmlNewChild` with `d` as the parent.

This scheme has one rule: a handle must not be used again after something has been written at its own level or above it. `Item` and `Copiar` both go strictly in document order, so they respect it. If someone broke the rule later, the output would have elements in the wrong place, and the canonical comparison would fail before any timing. I state the rule in the comment on `NoFluxo`.

`Copiar` needs a real change of order. At present it creates a leaf together with its text through `xmlNewTextChild` and adds the attributes afterwards, which a tree allows. A stream cannot take an attribute once the element has content. The new order is to open the element, write its attributes, and only then write the text or recurse. For the tree this means an empty node followed by `xmlNodeAddContent`, which takes raw text, so `&` and `<` are still safe. The cost shifts slightly, but only for the groups around the items, because the items themselves still go through `Campo`.

An empty leaf deserves a thought. `xmlNodeGetContent` gives empty text for it, so one peer may write a self-closing tag where the other writes a start tag and an end tag. Canonical form treats the two spellings as equal, so the check in `Preparar` is not disturbed. Escaping inside the stream is done by `xmlTextWriterWriteElement`, `xmlTextWriterWriteString` and `xmlTextWriterWriteAttribute` themselves.

`PeerFluxo` writes into an `xmlBuffer`. The writer has a buffer of its own in front of it, so the text may be read only after the writer has been flushed. I end the document, free the writer, copy the content and then free the buffer. All of this counts towards the peer's time, just as dumping and freeing the tree count for the other peer. For the namespace I use the model's `NamespaceNFe`, which is made from a literal and therefore ends in a null character, as libxml2 needs.

The integer `Lado` does not stretch well to a fourth case. It is 0, 1 or `ComTXT` today, with a derived `Nosso` flag and a nested conditional that picks one of three maps. I replace it with an enumeration, a single `Escrever` that turns a side into a call, and one map of times keyed by side. The existing rule for repetitions stays the same: with 900 ns followed by 850 the entry is 850, and a later 870 leaves it there.

`Preparar` now compares our canonical form with each peer in turn. The present message says only that the two writers disagree, which would be ambiguous with three of them, so the new one names the peer, for example the libxml2 stream at 50 items, followed by both canonical texts. It also computes each canonical form once, whereas the present code builds them again for the message.

In `main`, suppose our writer takes 900 ns for 50 items, the tree 1800 and the stream 1200. Today the output has one line with a ratio of 0.50. Afterwards the same line appears with the same wording, followed by one for libxml2 stream with 0.75. If a filter leaves out one peer, its map has no entry for that count and only its line is missing. Looking up a side that never ran creates an empty inner map, which is harmless because references into a `std::map` stay valid when another key is inserted.

No separate test is needed, because the comparison in `Preparar` is the test. It must hold for the new peer at 1, 50 and 990 items, where a single item exercises the nesting and more than one also exercises the return from one `det` to the next. It remains to be checked that the libxml2 build in use has its writer module enabled, which it normally has. The new benchmark also reports its complexity against linear growth, as the others do.

@@ -1,15 +1,17 @@
 // Writing invoices of 1, 50 and 990 items with our writer and, in the same
-// run, with libxml2's tree API building the same document. Before any
-// timing the two outputs must have equal canonical forms. The peer copies
-// the groups around the items from a parsed copy of our output and builds
-// the items from the model, formatting values with the same helper as the
-// writer; the ratio is printed at the end. Both must stay linear in items.
+// run, with libxml2 writing the same document in two ways: its tree API, and
+// its streaming text writer, which like ours goes front to back and keeps no
+// tree. Before any timing the outputs must have equal canonical forms. The
+// peers copy the groups around the items from a parsed copy of our output and
+// build the items from the model, formatting values with the same helper as
+// the writer; the ratios are printed at the end. All must stay linear in items.
 // Our writer also runs with the TXT image filled in the same pass, and the
 // cost of both texts beside the XML alone is printed too.
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlwriter.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,14 +97,57 @@
     xmlNewTextChild(Pai, nullptr, X(Tag), X(Valor.c_str()));
 }
 
+// The other calls that Item and Copiar make on a node, here for the tree.
+xmlNodePtr Grupo(xmlNodePtr Pai, const xmlChar *Tag) {
+    return xmlNewChild(Pai, nullptr, Tag, nullptr);
+}
+void Atributo(xmlNodePtr No, const xmlChar *Nome, const xmlChar *Valor) {
+    xmlNewProp(No, Nome, Valor);
+}
+void Conteudo(xmlNodePtr No, const xmlChar *Valor) {
+    // Takes raw text, so & and < are safe here too.
+    xmlNodeAddContent(No, Valor);
+}
+
+// An element of the streaming writer's document. The text goes out front to back, so writing under
+// an element first ends those still open inside it; a node is of no use once something has been
+// written at its own level or above.
+struct NoFluxo {
+    xmlTextWriterPtr Fluxo;
+    int *Abertos; // how many elements are open, shared by all nodes of the document
+    int Nivel;    // the depth of this element, 1 for the root
+};
+
+void Voltar(const NoFluxo &No) {
+    for (; *No.Abertos > No.Nivel; --*No.Abertos)
+        xmlTextWriterEndElement(No.Fluxo);
+}
+NoFluxo Grupo(const NoFluxo &Pai, const xmlChar *Tag) {
+    Voltar(Pai);
+    xmlTextWriterStartElement(Pai.Fluxo, Tag);
+    return {Pai.Fluxo, Pai.Abertos, ++*Pai.Abertos};
+}
+// Only right after Grupo, before the element has any content.
+void Atributo(const NoFluxo &No, const xmlChar *Nome, const xmlChar *Valor) {
+    xmlTextWriterWriteAttribute(No.Fluxo, Nome, Valor);
+}
+void Conteudo(const NoFluxo &No, const xmlChar *Valor) {
+    Voltar(No);
+    xmlTextWriterWriteString(No.Fluxo, Valor);
+}
+void Campo(const NoFluxo &Pai, const char *Tag, const std::string &Valor) {
+    Voltar(Pai);
+    xmlTextWriterWriteElement(Pai.Fluxo, X(Tag), X(Valor.c_str()));
+}
+
 // The order of the calls is the order in the document, and the canonical comparison in Preparar
 // fails if it changes. The literal codes, such as ICMS00 and 07, mirror the enum values set in
-// Nota, so both places must change together.
-void Item(xmlNodePtr infNFe, const TDetCollectionItem &det) {
+// Nota, so both places must change together. `No` is xmlNodePtr or NoFluxo.
+template <class No> void Item(const No &infNFe, const TDetCollectionItem &det) {
     const TProd &p = det.Prod;
-    xmlNodePtr d = xmlNewChild(infNFe, nullptr, X("det"), nullptr);
-    xmlNewProp(d, X("nItem"), X(std::to_string(p.nItem).c_str()));
-    xmlNodePtr prod = xmlNewChild(d, nullptr, X("prod"), nullptr);
+    const No d = Grupo(infNFe, X("det"));
+    Atributo(d, X("nItem"), X(std::to_string(p.nItem).c_str()));
+    const No prod = Grupo(d, X("prod"));
     Campo(prod, "cProd", p.cProd);
     Campo(prod, "cEAN", "SEM GTIN");
     Campo(prod, "xProd", p.xProd);
@@ -118,8 +163,8 @@
     Campo(prod, "qTrib", Decimal(p.qTrib, 4));
     Campo(prod, "vUnTrib", Decimal(p.vUnTrib, 10));
     Campo(prod, "indTot", "1");
-    xmlNodePtr imposto = xmlNewChild(d, nullptr, X("imposto"), nullptr);
-    xmlNodePtr icms = xmlNewChild(xmlNewChild(imposto, nullptr, X("ICMS"), nullptr), nullptr, X("ICMS00"), nullptr);
+    const No imposto = Grupo(d, X("imposto"));
+    const No icms = Grupo(Grupo(imposto, X("ICMS")), X("ICMS00"));
     const TICMS &i = det.Imposto.ICMS;
     Campo(icms, "orig", "0");
     Campo(icms, "CST", "00");
@@ -127,14 +172,13 @@
     Campo(icms, "vBC", Decimal(i.vBC, 2));
     Campo(icms, "pICMS", Decimal(i.pICMS, 4));
     Campo(icms, "vICMS", Decimal(i.vICMS, 2));
-    Campo(xmlNewChild(xmlNewChild(imposto, nullptr, X("PIS"), nullptr), nullptr, X("PISNT"), nullptr), "CST", "07");
-    Campo(xmlNewChild(xmlNewChild(imposto, nullptr, X("COFINS"), nullptr), nullptr, X("COFINSNT"), nullptr), "CST",
-          "07");
-}
-
-// Copies `De` under `Para` with the tree API; the items are built from the
+    Campo(Grupo(Grupo(imposto, X("PIS")), X("PISNT")), "CST", "07");
+    Campo(Grupo(Grupo(imposto, X("COFINS")), X("COFINSNT")), "CST", "07");
+}
+
+// Copies `De` under `Para`, a node of either peer; the items are built from the
 // model where the first det stood.
-void Copiar(xmlNodePtr De, xmlNodePtr Para, const TNFe &n) {
+template <class No> void Copiar(xmlNodePtr De, const No &Para, const TNFe &n) {
     for (xmlNodePtr c = De->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
@@ -148,29 +192,27 @@
                     Item(Para, n.Det[i]);
             continue;
         }
-        // A leaf has no children or a single text node; other elements are created empty and
-        // filled by the recursion below.
+        // A leaf has no children or a single text node; other elements are filled by the recursion
+        // below.
         const bool folha =
             c->children == nullptr || (c->children->type == XML_TEXT_NODE && c->children->next == nullptr);
-        xmlNodePtr novo;
+        const No novo = Grupo(Para, c->name);
+        // Before the content, since the stream takes no attribute after it. Namespace declarations
+        // are not in this list; each peer sets the namespace on its root instead.
+        for (xmlAttrPtr a = c->properties; a != nullptr; a = a->next) {
+            xmlChar *valor = xmlNodeGetContent(a->children);
+            Atributo(novo, a->name, valor);
+            xmlFree(valor);
+        }
         if (folha) {
-            // The content comes back decoded in an allocated copy, is escaped again by
-            // xmlNewTextChild, and must be freed here.
+            // The content comes back decoded in an allocated copy, is escaped again on output, and
+            // must be freed here.
             xmlChar *texto = xmlNodeGetContent(c);
-            novo = xmlNewTextChild(Para, nullptr, c->name, texto);
+            Conteudo(novo, texto);
             xmlFree(texto);
         } else {
-            novo = xmlNewChild(Para, nullptr, c->name, nullptr);
+            Copiar(c, novo, n);
         }
-        // Namespace declarations are not in this list; Peer sets the namespace on the new root
-        // instead.
-        for (xmlAttrPtr a = c->properties; a != nullptr; a = a->next) {
-            xmlChar *valor = xmlNodeGetContent(a->children);
-            xmlNewProp(novo, a->name, valor);
-            xmlFree(valor);
-        }
-        if (!folha)
-            Copiar(c, novo, n);
     }
 }
 
@@ -193,6 +235,25 @@
     return saida;
 }
 
+// The same document through libxml2's streaming writer, with no tree of the output.
+std::string PeerFluxo(xmlDocPtr Modelo, const TNFe &n) {
+    xmlBufferPtr buffer = xmlBufferCreate();
+    xmlTextWriterPtr fluxo = xmlNewTextWriterMemory(buffer, 0);
+    xmlTextWriterStartDocument(fluxo, "1.0", nullptr, nullptr);
+    // Declared as the default namespace here, so the elements inside need no mention of it.
+    xmlTextWriterStartElementNS(fluxo, nullptr, X("NFe"), X(NamespaceNFe.data()));
+    int abertos = 1;
+    Copiar(xmlDocGetRootElement(Modelo), NoFluxo{fluxo, &abertos, 1}, n);
+    // Ends the elements still open, the root among them.
+    xmlTextWriterEndDocument(fluxo);
+    // Freeing the writer flushes what it still holds, so the buffer is read only afterwards.
+    xmlFreeTextWriter(fluxo);
+    std::string saida(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
+                      static_cast<std::size_t>(xmlBufferLength(buffer)));
+    xmlBufferFree(buffer);
+    return saida;
+}
+
 // The caller owns the returned document and must free it; a text that does not parse throws
 // instead of giving null.
 xmlDocPtr Ler(const std::string &Texto) {
@@ -215,9 +276,17 @@
     return saida;
 }
 
-// Per item count, the nanoseconds per document of each side in its fastest
-// repetition (the one least disturbed by other work), for the ratio.
-std::map<int, double> TempoNosso, TempoPar, TempoComTXT;
+// What is timed: our writer, ours with the TXT image filled in the same pass,
+// and libxml2's tree API and streaming writer.
+enum class Lado { Nosso, NossoComTXT, Arvore, Fluxo };
+
+const char *NomeDoPar(Lado Par) {
+    return Par == Lado::Arvore ? "libxml2 tree" : "libxml2 stream";
+}
+
+// Per side and item count, the nanoseconds per document in the fastest
+// repetition (the one least disturbed by other work), for the ratios.
+std::map<Lado, std::map<int, double>> Tempos;
 
 // Modelo is a raw libxml2 document that Medir frees. Bytes is the size of the XML alone, so the
 // run with the TXT also reports its speed per XML byte.
@@ -227,25 +296,38 @@
     std::size_t Bytes;
 };
 
+std::string Escrever(Documento &d, Lado Qual) {
+    switch (Qual) {
+    case Lado::Nosso:
+        return Ours(d.NFe);
+    case Lado::NossoComTXT:
+        return Ours(d.NFe, true);
+    case Lado::Arvore:
+        return Peer(d.Modelo, d.NFe);
+    case Lado::Fluxo:
+        return PeerFluxo(d.Modelo, d.NFe);
+    }
+    throw std::logic_error("unknown side");
+}
+
 Documento Preparar(int Itens) {
     Documento d{Nota(Itens), nullptr, 0};
     const std::string nosso = Ours(d.NFe);
-    // The peer's source for the surrounding groups is our own output, so Ours has to run before
-    // Peer can.
+    // The peers' source for the surrounding groups is our own output, so Ours has to run before
+    // they can.
     d.Modelo = Ler(nosso);
     d.Bytes = nosso.size();
-    if (Canonico(nosso) != Canonico(Peer(d.Modelo, d.NFe)))
-        throw std::runtime_error("the two writers disagree at " + std::to_string(Itens) + " items:\n" +
-                                 Canonico(nosso) + "\n" + Canonico(Peer(d.Modelo, d.NFe)));
+    const std::string canonico = Canonico(nosso);
+    for (const Lado par : {Lado::Arvore, Lado::Fluxo}) {
+        const std::string outro = Canonico(Escrever(d, par));
+        if (canonico != outro)
+            throw std::runtime_error(std::string("our writer and the ") + NomeDoPar(par) + " disagree at " +
+                                     std::to_string(Itens) + " items:\n" + canonico + "\n" + outro);
+    }
     return d;
 }
 
-// Ours with the TXT image filled in the same pass.
-constexpr int ComTXT = 2;
-
-// `Lado` is 0 for libxml2, 1 for our writer and ComTXT for our writer with both texts.
-void Medir(benchmark::State &state, int Lado) {
-    const bool Nosso = Lado != 0;
+void Medir(benchmark::State &state, Lado Qual) {
     const int itens = static_cast<int>(state.range(0));
     // Preparing and comparing the outputs happens before the clock starts, on each call.
     Documento d = Preparar(itens);
@@ -253,38 +335,38 @@
     // finished reporting.
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::string saida = Nosso ? Ours(d.NFe, Lado == ComTXT) : Peer(d.Modelo, d.NFe);
+        std::string saida = Escrever(d, Qual);
         benchmark::DoNotOptimize(saida);
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - inicio).count();
     const double porDocumento = ns / static_cast<double>(state.iterations());
-    // The conditional yields the chosen map itself, not a copy. emplace leaves an existing entry
-    // alone, and the minimum is then taken: 900 ns followed by 850 keeps 850, and a later 870
-    // changes nothing.
-    const auto [tempo, novo] = (Lado == ComTXT ? TempoComTXT
-                                : Nosso        ? TempoNosso
-                                               : TempoPar)
-                                   .emplace(itens, porDocumento);
+    // emplace leaves an existing entry alone, and the minimum is then taken: 900 ns followed by
+    // 850 keeps 850, and a later 870 changes nothing.
+    const auto [tempo, novo] = Tempos[Qual].emplace(itens, porDocumento);
     if (!novo)
         tempo->second = std::min(tempo->second, porDocumento);
-    // Freed after the loop, since Peer reads it in each iteration.
+    // Freed after the loop, since the peers read it in each iteration.
     xmlFreeDoc(d.Modelo);
     state.SetComplexityN(itens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Bytes));
 }
 
 void WriterOurs(benchmark::State &state) {
-    Medir(state, 1);
+    Medir(state, Lado::Nosso);
 }
 void WriterLibxml2Tree(benchmark::State &state) {
-    Medir(state, 0);
+    Medir(state, Lado::Arvore);
+}
+void WriterLibxml2Stream(benchmark::State &state) {
+    Medir(state, Lado::Fluxo);
 }
 void WriterOursWithTxt(benchmark::State &state) {
-    Medir(state, ComTXT);
+    Medir(state, Lado::NossoComTXT);
 }
 
 BENCHMARK(WriterOurs)->Arg(1)->Arg(50)->Arg(990)->Complexity(benchmark::oN);
 BENCHMARK(WriterLibxml2Tree)->Arg(1)->Arg(50)->Arg(990)->Complexity(benchmark::oN);
+BENCHMARK(WriterLibxml2Stream)->Arg(1)->Arg(50)->Arg(990)->Complexity(benchmark::oN);
 BENCHMARK(WriterOursWithTxt)->Arg(1)->Arg(50)->Arg(990)->Complexity(benchmark::oN);
 
 } // namespace
@@ -294,13 +376,15 @@
     benchmark::RunSpecifiedBenchmarks();
     // Driven by our writer's times; a side that did not run, for example because of a filter on
     // the command line, has no entry and its line is left out.
-    for (const auto &[itens, nosso] : TempoNosso) {
-        const auto par = TempoPar.find(itens);
-        if (par != TempoPar.end())
-            std::printf("%d items, fastest repetitions: ours %.0f ns, libxml2 tree %.0f ns, ours/libxml2 %.2f\n", itens,
-                        nosso, par->second, nosso / par->second);
-        const auto txt = TempoComTXT.find(itens);
-        if (txt != TempoComTXT.end())
+    for (const auto &[itens, nosso] : Tempos[Lado::Nosso]) {
+        for (const Lado par : {Lado::Arvore, Lado::Fluxo}) {
+            const auto tempo = Tempos[par].find(itens);
+            if (tempo != Tempos[par].end())
+                std::printf("%d items, fastest repetitions: ours %.0f ns, %s %.0f ns, ours/libxml2 %.2f\n", itens,
+                            nosso, NomeDoPar(par), tempo->second, nosso / tempo->second);
+        }
+        const auto txt = Tempos[Lado::NossoComTXT].find(itens);
+        if (txt != Tempos[Lado::NossoComTXT].end())
             std::printf("%d items, fastest repetitions: XML and TXT %.0f ns, XML alone %.0f ns, ratio %.2f\n", itens,
                         txt->second, nosso, txt->second / nosso);
     }
